A client whose registration is refused gets an empty rejection reason when the server gives none, so its user cannot tell what was turned away. Such an answer should carry a readable reason identifying the client and version. Reasons the server gives must arrive unchanged.

`Add` passes an empty `rejectionReason` to `server.AddClient` by reference and copies whatever comes back into the response. `AddClient` returns id 0 when it refuses a client, and the server's acceptance hook may refuse without giving a reason. In that case the client receives `client_id` 0 and an empty `rejection_reason`, so a connection dialog has nothing to show.

I want to fill this gap in `Add`, because both the result of the registration and the request's name and version are at hand there. Putting a text into the server's acceptance hook would not be enough, since a product can override the hook and still leave the reason empty. The response has no need for a new field either: `rejection_reason` already exists for this purpose, so the protocol stays as it is. The id has to be held in a local variable, because the fallback depends on it before the response is filled.

The fallback applies only when the id is 0 and the reason is still empty. Suppose a client named Editor with version 1.2 is refused silently. Today it gets id 0 and an empty reason; with the fallback it gets id 0 and `The server does not accept client "Editor" version "1.2".` If the server refuses the same client with the reason `Too old`, the answer is `Too old` both before and after. An admitted client with id 7 and no reason still gets an empty reason, which matters because some clients probably treat any text in that field as a refusal.

The name and version are quoted in the message, so a client that sends either one empty still gets a readable sentence with an empty pair of quotes. A test should pin down three cases: a silent refusal yields the fallback with the request's name and version, a refusal with a reason passes that reason through exactly, and an admitted client without a reason keeps the field empty.

@@ -15,6 +15,15 @@
 
 namespace Corvane
 {
+
+namespace
+{
+/** What a refused client is told when the server gives no reason of its own. */
+std::string DescribeRefusal(const std::string& clientName, const std::string& clientVersion)
+{
+    return "The server does not accept client \"" + clientName + "\" version \"" + clientVersion + "\".";
+}
+} // namespace
 
 ClientServiceImpl::ClientServiceImpl(Server& owner)
     : server(owner)
@@ -41,10 +50,13 @@
 {
     std::string rejectionReason;
     ZelmProtocolMessage::ClientAddResponse response;
-    // AddClient may fill rejectionReason through the reference, and the reason is copied into the
-    // answer whether or not it was set.
-    response.set_client_id(
-        server.AddClient(request.client_name(), request.client_version(), rejectionReason, reply.channel));
+    // AddClient may fill rejectionReason through the reference. A refusal (id 0) that leaves it
+    // empty gets a general reason; otherwise it is copied into the answer as it is.
+    const uint16_t clientId =
+        server.AddClient(request.client_name(), request.client_version(), rejectionReason, reply.channel);
+    if (clientId == 0 && rejectionReason.empty())
+        rejectionReason = DescribeRefusal(request.client_name(), request.client_version());
+    response.set_client_id(clientId);
     response.set_rejection_reason(rejectionReason);
     response.set_synth_is_unavailable(IsSynthUnavailable());
     reply.send(response);
